When a check in the battle look tests fails, the log gives a colour number and little else. The drawn frame is gone, so nobody can see whether the flash was missing, the ship had moved or the sampled point was simply off the hull. A failing look test should leave its drawn frames as image files, with the places it sampled marked and the colours found there in the log. A battle that never gets through its countdown should stop the test there, so that it still reaches that report. Passing tests should write no failure pictures, and all present checks must stay.

The tests in this fixture judge rendered frames, but a failure reports only numbers. If the spot where an enemy dies has a blue of 0.72 after the flash should have faded, the log says that 0.72 is not less than 0.7f. It does not say whether the flash is still there, whether a shot is crossing that pixel or whether the point lies on something else. Only the picture answers that, and by then the picture has been destroyed.

It is destroyed because most checks draw into a temporary. In `EXPECT_LT(Picture().At(OnScreen(where)).b, 0.7f)` the `Picture`, together with the `SdlTestSurface` inside it, lives until the end of the comparison. GoogleTest records the failure after that. Saving from the destructor of `Picture` on a failed test would therefore miss the very frame whose check fails, which rules out the smallest solution.

So the fixture has to own the pictures. I add `Draw(name)`, which renders the current frame, stores the `Picture` in a vector of `unique_ptr` and returns a reference. The pointers matter: the coin counter test holds `battle` in a local variable, and a reference into a plain vector of pictures could dangle when the vector grows. With `unique_ptr` the picture stays where it is until the fixture is destroyed.

Keeping every frame costs memory. One frame of 1080 by 1920 pixels at four bytes each is about 8 MB. The death test draws the most, three frames for each of two motion settings, so it holds about 50 MB until it ends. I accept that rather than add an eviction rule, because evicting would bring the dangling reference back and could drop the interesting frame.

A picture alone still leaves the reader guessing which pixel was judged. `Picture::At` therefore records each point it reads together with the colour, and `LowerMean` records the area it averages with the resulting mean. The record is `mutable`, since both functions are const and reading does not change the image as far as a test is concerned.

The saved file shows a magenta outline around each recorded area. I draw the outlines on a converted copy, never on the surface the test reads, because a later read must see the game's pixels and not my marks. The outline sits eight pixels out and is three pixels wide, so the sampled pixel and its near surroundings stay visible inside it.

The coin icon gives a concrete example. It is read at x 1014 and y 1860 from the bottom, which is row 59 from the top in a picture 1920 pixels high. Today a wrong colour there produces only the "not the coin's gold" message with three numbers. With the new code the log also has a line for a 1x1 area at 1014, 59 with its colour, and the file has a square from column 1006 to 1022 and row 51 to 67 around that pixel.

The averaged area works the same way. `LowerMean(440)` samples y from 40 up to but not including 440, and x from 20 up to but not including 1060. The recorded rectangle is 1040 by 400 at 20, 1480 from the top left. Its outline lies just outside the sampled pixels, so the whole backdrop that enters the mean can be inspected.

For the format I use `SDL_SaveBMP`. `SdlRenderer` also has `SaveScreenshot`, which writes a PNG, but the renderer is local to the `Picture` constructor, and at that moment no check has been made and nothing is known to mark. The surface outlives the renderer, and SDL can write it directly. Converting it to `SDL_PIXELFORMAT_RGB24` first also drops the alpha channel, so an image viewer cannot show parts of the frame as transparent.

The saving belongs at the start of `TearDown`, guarded by `HasFailure()`. It has to come before `World::Reset()`, because I also draw one last frame there when a camera exists. That covers tests which compare bar positions or label texts and never draw: they still leave the frame they ended on. File names contain the test's name, a running number and the picture's name, so tests running side by side in the same temporary directory do not overwrite each other.

All of this needs `TearDown` to be reached. `StartBattle` ends its wait with an `ASSERT_TRUE`, but inside a helper that only returns from the helper. The test body then carries on and asks for an enemy near the player in a battle that has not started, which could well end in a crash through a null instance. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the pictures are still saved. I also give the assertion a message that names the stage.

The existing expectations stay exactly as they are, with the same thresholds, the same points and the same number of frames stepped between them. Drawing happens at the same moments as before; only the lifetime of the picture changes. Several pictures already coexist in the coin counter test, where `battle` is alive while later frames are drawn, so keeping several software renderers alive is not a new situation.

The saving path would normally run only when something else is broken, which is the worst time to discover that it does not work. I therefore add a test that saves a battle picture, loads it back and removes the file. It pins four things: the sampled pixel keeps its colour in the file, the outline is magenta at its left side, a pixel far away is unchanged, and the picture in memory carries no mark. That is the one file a passing run writes, and it is gone before the checks on its contents begin.

If a file cannot be written, for instance because the temporary directory is read-only, the log says so and still lists the colours that were read. I do not turn that into a further failure, because the test has already failed and its own message should stay the prominent one.

@@ -1,8 +1,15 @@
 // The battle's moments drawn through the shipped scene by the software renderer the headless runs use:
 // what a player sees in the frame after a death or a hit, behind each stage, and over the coin counter.
+// A failing test saves the frames it drew to the temporary directory, with the places it read outlined.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../engine/render/sdl_test_surface.h"
 #include "engine/core/game_object.h"
@@ -32,6 +39,8 @@
 namespace {
 constexpr float kFrame = 1 / 60.f;
 constexpr int kCoinIconX = 1080 - 56 - 10, kCoinIconY = 1920 - 60;  // on the HUD coin's gold face
+// The outline around a place a test read, in saved pictures: how far out it starts and how wide it is.
+constexpr int kMarkGap = 8, kMarkWidth = 3;
 
 class BattleLookTest : public ::testing::Test {
   protected:
@@ -45,6 +54,10 @@
         SpriteLibrary::Build();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            if (Camera::main) Draw("end");  // the frame the test stopped on, also when it drew none
+            SavePictures();
+        }
         World::Reset();
         RenderList::Clear();
         SpriteLibrary::Reset();
@@ -66,7 +79,8 @@
         SceneManager::LoadSceneNow(GameScene::kName);
         for (int i = 0; i < 60 * 9 && !(InGameManager::Instance && InGameManager::Instance->isGameStart); ++i)
             World::Frame(kFrame);
-        ASSERT_TRUE(InGameManager::Instance && InGameManager::Instance->isGameStart);
+        ASSERT_TRUE(InGameManager::Instance && InGameManager::Instance->isGameStart)
+            << "the countdown of stage " << stage << " has not ended";
         Steps(60);  // the countdown's dimmer has gone and the board is up
     }
     static void Steps(int frames) {
@@ -85,15 +99,47 @@
         return nullptr;
     }
 
-    /// Draws the frame as it stands now and hands back the picture.
+    /// One frame as it stood when drawn, and what the test has read from it since.
     struct Picture {
+        /// An area in pixels from the picture's top left, and the colour the test took from it.
+        struct Read {
+            SDL_Rect area;
+            Color value;
+        };
+        std::string name;
         SdlTestSurface target{Screen::kReferenceWidth, Screen::kReferenceHeight};
-        Picture() {
+        mutable std::vector<Read> reads;
+
+        explicit Picture(std::string name_) : name(std::move(name_)) {
             SdlRenderer renderer(target.renderer, {});
             renderer.Render();
         }
+        /// Writes a copy as a BMP file with every area read outlined; false when it cannot.
+        bool Save(const std::string& path) const {
+            SDL_Surface* marked = SDL_ConvertSurfaceFormat(target.surface, SDL_PIXELFORMAT_RGB24, 0);
+            if (!marked) return false;
+            SDL_SetClipRect(marked, nullptr);
+            for (const Read& read : reads) Outline(marked, read.area);
+            const bool saved = SDL_SaveBMP(marked, path.c_str()) == 0;
+            SDL_FreeSurface(marked);
+            return saved;
+        }
+        /// A magenta frame around `area`, leaving the area itself as it was drawn.
+        static void Outline(SDL_Surface* surface, const SDL_Rect& area) {
+            const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
+            const int left = area.x - kMarkGap, top = area.y - kMarkGap;
+            const int width = area.w + 2 * kMarkGap, height = area.h + 2 * kMarkGap;
+            const SDL_Rect sides[] = {{left, top, width, kMarkWidth},
+                                      {left, top + height - kMarkWidth, width, kMarkWidth},
+                                      {left, top, kMarkWidth, height},
+                                      {left + width - kMarkWidth, top, kMarkWidth, height}};
+            for (const SDL_Rect& side : sides) SDL_FillRect(surface, &side, magenta);
+        }
         Color At(Vector2 screen) const {
-            return target.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+            const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+            const Color value = target.At(x, y);
+            reads.push_back({{x, target.surface->h - 1 - y, 1, 1}, value});
+            return value;
         }
         /// The mean colour over a sparse sample of the screen's lowest `top` pixels, where no widget sits.
         Color LowerMean(int top = 900) const {
@@ -105,9 +151,33 @@
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 0};
                     ++n;
                 }
-            return {sum.r / n, sum.g / n, sum.b / n, 1};
+            const Color mean(sum.r / n, sum.g / n, sum.b / n, 1);
+            reads.push_back({{20, target.surface->h - top, 1040, top - 40}, mean});
+            return mean;
         }
     };
+
+    /// Draws the frame as it stands now. The picture is kept until the test ends, so that a failure
+    /// can still save it; `name` becomes part of its file name.
+    const Picture& Draw(const std::string& name) {
+        pictures_.push_back(std::make_unique<Picture>(name));
+        return *pictures_.back();
+    }
+    /// Saves every picture of this test and logs where it is and which colours were read from it.
+    void SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const Picture& picture = *pictures_[i];
+            const std::string path = ::testing::TempDir() + "battle_look_" + test + "_" +
+                                     std::to_string(i + 1) + "_" + picture.name + ".bmp";
+            std::cout << (picture.Save(path) ? "saved " : "could not save ") << path << "\n";
+            for (const Picture::Read& read : picture.reads)
+                std::cout << "  " << read.area.w << "x" << read.area.h << " at " << read.area.x << ", "
+                          << read.area.y << " from the top left: " << read.value.r << ", " << read.value.g
+                          << ", " << read.value.b << "\n";
+        }
+    }
+    std::vector<std::unique_ptr<Picture>> pictures_;
 
     static Vector2 OnScreen(Vector3 world) { return Camera::main->WorldToScreenPoint(world); }
 };
@@ -124,16 +194,17 @@
     // The flash is near white; the fireball alone stays orange (little blue), so blue tells them apart.
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        StartBattle(1);
+        const std::string motion = reduced ? "reduced-" : "full-";
+        ASSERT_NO_FATAL_FAILURE(StartBattle(1));
         MotionPrefs::SetReduced(reduced);
         EnemyStatus* enemy = EnemyNearThePlayer();
         ASSERT_NE(enemy, nullptr);
         Steps(1);
         const Vector3 where = enemy->transform().position();
-        const float blueBefore = Picture().At(OnScreen(where)).b;
+        const float blueBefore = Draw(motion + "before").At(OnScreen(where)).b;
         enemy->DeadAnim();
         Steps(1);
-        const Color after = Picture().At(OnScreen(where));
+        const Color after = Draw(motion + "death").At(OnScreen(where));
         if (reduced) {
             EXPECT_LT(after.b, 0.7f) << "no flash under reduced motion";
         } else {
@@ -143,28 +214,29 @@
             EXPECT_GT(after.b, blueBefore + 0.3f);
         }
         Steps(60);  // the flash has faded: the spot is no longer white-hot
-        EXPECT_LT(Picture().At(OnScreen(where)).b, 0.7f);
+        EXPECT_LT(Draw(motion + "faded").At(OnScreen(where)).b, 0.7f);
     }
 }
 
 TEST_F(BattleLookTest, AHitWhitensTheHullForTwoFramesThenItsColourReturns) {
-    StartBattle(1);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(1));
     EnemyStatus* enemy = EnemyNearThePlayer();
     ASSERT_NE(enemy, nullptr);
     Steps(1);
     // A point on the hull's body, off its dark cockpit.
     const Vector3 centre = enemy->transform().position();
     const Vector2 body = OnScreen({centre.x, centre.y - 0.42f, 0});
-    const Color before = Picture().At(body);
+    const Color before = Draw("before").At(body);
     ASSERT_LT(before.g, 0.6f) << "the hull is a warm colour";
     enemy->HPChange(1);
     ASSERT_TRUE(enemy->isLive);
-    const Color hit = Picture().At(body);
+    const Color hit = Draw("hit").At(body);
     EXPECT_GT(hit.g, 0.8f);
     EXPECT_GT(hit.b, 0.8f);
     Steps(3);
     const Color later =
-        Picture().At(OnScreen({enemy->transform().position().x, enemy->transform().position().y - 0.42f, 0}));
+        Draw("later")
+            .At(OnScreen({enemy->transform().position().x, enemy->transform().position().y - 0.42f, 0}));
     EXPECT_LT(later.g, 0.6f);
 }
 
@@ -181,7 +253,7 @@
 }
 
 TEST_F(BattleLookTest, TheDamageFlashCoversExactlyThePieceJustLost) {
-    StartBattle(1);
+    ASSERT_NO_FATAL_FAILURE(StartBattle(1));
     EnemyStatus* enemy = EnemyNearThePlayer();
     ASSERT_NE(enemy, nullptr);
     PlayerMoveManager* ship = PlayerMoveManager::Instance;
@@ -229,8 +301,8 @@
 TEST_F(BattleLookTest, EachStageHasItsOwnDarkBackground) {
     Color means[5];
     for (int stage = 1; stage <= 5; ++stage) {
-        StartBattle(stage);
-        means[stage - 1] = Picture().LowerMean();
+        ASSERT_NO_FATAL_FAILURE(StartBattle(stage));
+        means[stage - 1] = Draw("stage-" + std::to_string(stage)).LowerMean();
         const Color m = means[stage - 1];
         EXPECT_LT(0.2126f * m.r + 0.7152f * m.g + 0.0722f * m.b, 0.15f) << "stage " << stage << " stays dark";
     }
@@ -243,24 +315,48 @@
 }
 
 TEST_F(BattleLookTest, NothingIsDrawnOverTheCoinCounter) {
-    StartBattle(2);
-    const Picture battle;
+    ASSERT_NO_FATAL_FAILURE(StartBattle(2));
+    const Picture& battle = Draw("battle");
     ASSERT_TRUE(GoldAt(battle.At({kCoinIconX, kCoinIconY})));
     const Color lit = battle.LowerMean(440);
     // The connection notice shows without hiding the coins.
     FakeNetwork::reachable = false;
     Steps(2);
-    EXPECT_TRUE(GoldAt(Picture().At({kCoinIconX, kCoinIconY})));
+    EXPECT_TRUE(GoldAt(Draw("no-connection").At({kCoinIconX, kCoinIconY})));
     FakeNetwork::reachable = true;
     Steps(2);
     // The results open at the player's death and dim the battle; the counter stays clear above them.
     PlayerMoveManager::Instance->HitEnemy(1e6f);
     Steps(120);
-    const Picture results;
+    const Picture& results = Draw("results");
     EXPECT_TRUE(GoldAt(results.At({kCoinIconX, kCoinIconY})));
     const Color behind = results.LowerMean(440);  // under the wheel and its button
     // Darker than the results' own dimmer alone would make it (a fifth of its light).
     EXPECT_LT(behind.r + behind.g + behind.b, 0.12f * (lit.r + lit.g + lit.b))
         << "the battle behind is a backdrop";
 }
+
+TEST_F(BattleLookTest, ASavedPictureShowsTheFrameWithThePlacesReadOutlined) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(2));
+    const Picture& battle = Draw("battle");
+    const Color coin = battle.At({kCoinIconX, kCoinIconY});
+    const std::string path = ::testing::TempDir() + "battle_look_saved_picture.bmp";
+    ASSERT_TRUE(battle.Save(path)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    const int width = loaded->w, height = loaded->h;
+    SdlTestSurface saved(width, height);
+    SDL_BlitSurface(loaded, nullptr, saved.surface, nullptr);
+    SDL_FreeSurface(loaded);
+    ASSERT_EQ(width, battle.target.surface->w);
+    ASSERT_EQ(height, battle.target.surface->h);
+
+    const Color magenta(1, 0, 1);
+    EXPECT_TRUE(Near(saved.At(kCoinIconX, kCoinIconY), coin)) << "the pixel read stays visible";
+    EXPECT_TRUE(Near(saved.At(kCoinIconX - kMarkGap, kCoinIconY), magenta)) << "the outline's left side";
+    EXPECT_TRUE(Near(saved.At(540, 400), battle.target.At(540, 400))) << "the rest is the frame";
+    EXPECT_FALSE(Near(battle.target.At(kCoinIconX - kMarkGap, kCoinIconY), magenta))
+        << "the picture the tests read carries no outline";
+}
 }  // namespace
